The tests for modifier matching, press/release/repeat, clicks, the wheel, pointer mapping and key listing spell out each simulated input as raw writes to the fake source followed by a separate frame step. The key listing test also builds its expected lists from nested string conversions. This bookkeeping hides the sequence under test, and a forgotten frame step is easy to miss. Make these tests read as a sequence of user actions and plain key codes. Every existing check and the frame timing must stay as they are, and the wheel test's comment should explain correctly why a step lasts one frame.

The tests all work the same way: they write to the public fields of `src`, call `Frame()` so that `input` reads them, and then query `input`. The write and the frame step are separate statements, although in these tests they nearly always form one action. The modifier test needs four statements to say that 'A', Ctrl and key 162 go down together, and two more to say that Ctrl comes up again.

The cost is mostly in reading. In the click test, the pointer move consists of two assignments, a two-line comment and then `Frame()`, so the step that makes the move count is cut off from the move itself. The button release follows at once with another assignment and another `Frame()`. I have to pair each write with its step to see that the sequence is press, move, release.

There is also a risk when someone adds a case. If a `Frame()` is left out between two writes, both changes reach `input` in the same update. The test still compiles, and whether it fails depends on what it checks afterwards. Making the step part of the action removes that mistake for the common case.

I put the shared steps in the `InputTest` fixture, because it already owns `src`, `input` and `Frame()`. Four small helpers cover what these tests do: `PressKeys`, `ReleaseKeys`, `MovePointer` and `TurnWheel`. Each one changes the source and then runs exactly one update with the default frame length. The alternative is to add such methods to the fake source, but the fake has no access to the clock or to `input`, so the separate `Frame()` call would remain.

`PressKeys` and `ReleaseKeys` take a list, not a single key. That matters for correctness as well as brevity. In the modifier test the three keys must go down in the same frame, because `Pressed(0x1041)` asks for a fresh press of key 65 with Ctrl held. With one key per call, 'A' would be pressed one frame before Ctrl, and by the time of the check 'A' would already have been down for an earlier update. The list form keeps all three writes ahead of a single step.

Take the modifier test as an example. Today `src.keys['A']`, `src.keys[kKeyCtrl]` and `src.keys[162]` are set to true and then one `Frame()` advances `now` by 10. With `PressKeys({'A', kKeyCtrl, 162})` the loop makes the same three writes in the same order and then calls `Frame()` once, so `now` again advances by 10. The checks that follow see the same state: `Pressed(65)` is false and `Pressed(0x1041)` is true. `ReleaseKeys({kKeyCtrl})` then clears only Ctrl and leaves 65 and 162 down, as the two statements do now.

The parameter type is `const std::vector<int>&`. A braced list of character literals and `int` constants converts to it without narrowing, and a list such as `{160}` selects the initializer-list constructor, so it means one element with the value 160 and not 160 elements. `std::vector` is already in use here, so no new include is needed.

Not every write belongs in a helper. At the start of each click case, the pointer goes to 100,100 and `Settle()` runs straight after. Using `MovePointer` there would add an extra frame for no benefit, so I leave the plain assignments. In the keyboard click, `src.x = 400` and the release of 'C' have to arrive in the same update, so the assignment stays directly before `ReleaseKeys({'C'})`. A comment above the helpers states this rule, so that the remaining direct writes look deliberate.

In the click loop, the comment about judging the click against the press position moves above the `MovePointer(c.rx, c.ry)` call, because there is no longer a gap between the assignments and the step for it to sit in. The order stays press, move, release, with one frame each, and the checks on `PressCount()`, `PressX()`, `Released` and `Clicked` keep their places between those steps.

The wheel test has a comment that needs mending. It says that `src.wheel` is not reset, yet the wheel key is released on the next frame. The test itself does not reset the field, but the fake's `TakeWheelDelta()` returns the delta and sets `wheel` to 0. After a turn of 2, the first update therefore probably takes 2, and the next one finds 0. The comment should give that as the reason, particularly once the test no longer mentions `src.wheel` at all. The bare `Frame()` between the two turns has to stay, because it is the frame in which nothing happens.

The key listing test has a second kind of repetition. Its expected values are vectors of strings, built either from `std::to_string` on each code or from literals such as "16". A helper `CodeTexts` that turns a list of codes into a list of decimal texts lets each expectation show just the codes. For the first check the present expression is a vector holding `std::to_string(160 | kCodeShift)`, which is "16544". `CodeTexts({160 | kCodeShift})` converts the same number and yields the same single string.

For the check with 'A' and 'Z' under Shift and Ctrl, both forms give "20545" and "20570" in that order, because `CodeTexts` appends in the order of its argument. Order matters here, since `EXPECT_EQ` on vectors compares element by element. For the lone modifiers I write 16 and 17 as numbers and not as `kKeyShift` and `kKeyCtrl`. The present literals pin the numeric values that scripts use, and going through the constants would weaken that. The check on `front()` compares one string and not a list, so it keeps its `std::to_string`.

The pointer mapping loop and the repeat test need only the direct substitution. `MovePointer(c.wx, c.wy)` replaces two assignments and a step, and the press and release of 'B' each become one call. The hold loop in the repeat test starts counting after the press frame, so it is important that `PressKeys` runs one update and no more. A second hidden frame would shift the point at which `Repeating` turns on relative to `held`.

No new test is needed, because the helpers are exercised by the checks that already exist. If `PressKeys` did not step, `Pressed('B')` would be false right after it. If it stepped twice, `Pressed('B')` should also be false, because a press lasts one frame. If `TurnWheel` did not step, the `Pressed(kKeyWheelUp)` check after the first turn would fail. What I need to verify in review is that each query still follows the same number of updates as before, and that no expectation has been dropped or reworded into something weaker.

@@ -31,6 +31,39 @@
         for (int i = 0; i < 31; ++i) Frame();
     }
 
+    // Each of the next four helpers changes the source and then runs exactly one update. A test
+    // that needs different kinds of change in the same frame, or a change that is not read yet,
+    // writes to `src` directly.
+
+    // Puts all of `keys` down in the same frame; the other keys stay as they are.
+    void PressKeys(const std::vector<int>& keys) {
+        for (int key : keys) src.keys[key] = true;
+        Frame();
+    }
+    // Lets all of `keys` up in the same frame; the other keys stay as they are.
+    void ReleaseKeys(const std::vector<int>& keys) {
+        for (int key : keys) src.keys[key] = false;
+        Frame();
+    }
+    // Moves the pointer to a window position.
+    void MovePointer(int x, int y) {
+        src.x = x;
+        src.y = y;
+        Frame();
+    }
+    // Turns the wheel by `steps`, up positive.
+    void TurnWheel(int steps) {
+        src.wheel = steps;
+        Frame();
+    }
+
+    // The decimal texts of `codes` in the given order, the form in which KeysMatching answers.
+    static std::vector<std::string> CodeTexts(const std::vector<int32_t>& codes) {
+        std::vector<std::string> texts;
+        for (int32_t code : codes) texts.push_back(std::to_string(code));
+        return texts;
+    }
+
     FakeInputSource src;
     TInput input{src};
     int64_t now = 1000;
@@ -69,18 +102,14 @@
 
 TEST_F(InputTest, ModifierBitsMustMatchExactly) {
     Settle();
-    src.keys['A'] = true;
-    src.keys[kKeyCtrl] = true;
-    src.keys[162] = true;
-    Frame();
+    PressKeys({'A', kKeyCtrl, 162});
     // Plain 65 fails because Ctrl is down and the query carries no Ctrl bit.
     EXPECT_FALSE(input.Pressed(65));
     EXPECT_TRUE(input.Pressed(0x1041));
     EXPECT_FALSE(input.Pressed(0x5041));             // Ctrl+Shift asked, only Ctrl held
     EXPECT_TRUE(input.Held(kKeyCtrl | kCodeShift));  // modifier keys themselves always match
     EXPECT_TRUE(input.Held(162));
-    src.keys[kKeyCtrl] = false;
-    Frame();
+    ReleaseKeys({kKeyCtrl});
     // Once the generic Ctrl key is up, the bare code matches even though side key 162 is still
     // held, so 162 does not count as a Ctrl modifier here.
     EXPECT_FALSE(input.Held(0x1041));
@@ -89,8 +118,7 @@
 
 TEST_F(InputTest, PressReleaseRepeatAcrossFrames) {
     Settle();
-    src.keys['B'] = true;
-    Frame();
+    PressKeys({'B'});
     EXPECT_TRUE(input.Pressed('B'));
     EXPECT_TRUE(input.Query('B' | kQueryPressedOrRepeating));
     EXPECT_FALSE(input.Repeating('B'));
@@ -105,8 +133,7 @@
         EXPECT_EQ(input.Repeating('B'), held >= kRepeatDelayMs) << held;
         EXPECT_EQ(input.Query('B' | kQueryPressedOrRepeating), held >= kRepeatDelayMs) << held;
     }
-    src.keys['B'] = false;
-    Frame();
+    ReleaseKeys({'B'});
     EXPECT_TRUE(input.Released('B'));
     EXPECT_TRUE(input.Query('B' | kQueryReleased));
     EXPECT_FALSE(input.Held('B'));
@@ -133,45 +160,37 @@
         src.y = 100;
         Settle();
         int count = input.PressCount();
-        src.keys[kKeyMouseLeft] = true;
-        Frame();
+        PressKeys({kKeyMouseLeft});
         EXPECT_EQ(input.PressCount(), count + 1);
         EXPECT_EQ(input.PressX(), 100);
         EXPECT_TRUE(input.Flags() & kFlagLeft);
-        src.x = c.rx;
-        src.y = c.ry;
         // The pointer moves while the button is still down, and the click is judged against the
         // position recorded on the press frame, which PressX reports.
-        Frame();
-        src.keys[kKeyMouseLeft] = false;
-        Frame();
+        MovePointer(c.rx, c.ry);
+        ReleaseKeys({kKeyMouseLeft});
         EXPECT_TRUE(input.Released(kKeyMouseLeft));
         EXPECT_EQ(input.Clicked(kKeyMouseLeft), c.click) << c.rx << "," << c.ry;
         EXPECT_EQ(input.Query(kKeyMouseLeft | kQueryReleased), c.click);
     }
     // Keyboard keys click wherever the pointer is.
-    src.keys['C'] = true;
-    Frame();
+    PressKeys({'C'});
     // The pointer jumps 300 pixels between press and release, far past the limit that applies to
     // the mouse.
     src.x = 400;
-    src.keys['C'] = false;
-    Frame();
+    ReleaseKeys({'C'});
     EXPECT_TRUE(input.Clicked('C'));
 }
 
 TEST_F(InputTest, WheelBecomesKeys240And241) {
     Settle();
-    src.wheel = 2;
-    Frame();
+    TurnWheel(2);
     EXPECT_TRUE(input.Pressed(kKeyWheelUp));
     EXPECT_FALSE(input.Held(kKeyWheelDown));
     Frame();
-    // src.wheel is not reset, yet the next frame reports the wheel key released, so one wheel step
-    // lasts a single frame.
+    // The source forgets the wheel delta once it has been taken, so the next frame reports the
+    // wheel key released and a turn lasts a single frame.
     EXPECT_TRUE(input.Released(kKeyWheelUp));
-    src.wheel = -1;
-    Frame();
+    TurnWheel(-1);
     EXPECT_TRUE(input.Pressed(kKeyWheelDown));
 }
 
@@ -189,9 +208,7 @@
     // 479, and 5000 gives 2450 → 639.
     const Case cases[] = {{100, 0, 0, 0}, {301, 3, 101, 2}, {20, 2000, 0, 479}, {5000, 7, 639, 4}};
     for (const Case& c : cases) {
-        src.x = c.wx;
-        src.y = c.wy;
-        Frame();
+        MovePointer(c.wx, c.wy);
         EXPECT_EQ(input.PointerX(), c.gx) << c.wx;
         EXPECT_EQ(input.PointerY(), c.gy) << c.wy;
     }
@@ -241,30 +258,21 @@
 
 TEST_F(InputTest, KeysMatchingListsCodesWithModifiers) {
     Settle();
-    src.keys[kKeyShift] = true;
-    src.keys[160] = true;
-    Frame();
+    PressKeys({kKeyShift, 160});
     // Shift alone: the modifier keys 16-18 are never listed, so the side key 160 is.
+    EXPECT_EQ(input.KeysMatching(kQueryPressed), CodeTexts({160 | kCodeShift}));
+    ReleaseKeys({160});
+    // With only Shift still down, the Shift key itself is listed as plain 16.
+    EXPECT_EQ(input.KeysMatching(kQueryPressed), CodeTexts({16}));
+    PressKeys({'A', 'Z', kKeyCtrl});
     EXPECT_EQ(input.KeysMatching(kQueryPressed),
-              (std::vector<std::string>{std::to_string(160 | kCodeShift)}));
-    src.keys[160] = false;
-    Frame();
-    // With only Shift still down, the Shift key itself is listed as plain 16.
-    EXPECT_EQ(input.KeysMatching(kQueryPressed), (std::vector<std::string>{"16"}));
-    src.keys['A'] = true;
-    src.keys['Z'] = true;
-    src.keys[kKeyCtrl] = true;
-    Frame();
-    EXPECT_EQ(input.KeysMatching(kQueryPressed),
-              (std::vector<std::string>{std::to_string('A' | kCodeShift | kCodeCtrl),
-                                        std::to_string('Z' | kCodeShift | kCodeCtrl)}));
+              CodeTexts({'A' | kCodeShift | kCodeCtrl, 'Z' | kCodeShift | kCodeCtrl}));
     // The query bits that were asked for are folded into each listed code as well.
     EXPECT_EQ(input.KeysMatching(kQueryHeld).front(),
               std::to_string('A' | kCodeShift | kCodeCtrl | kQueryHeld));
-    src.keys['A'] = src.keys['Z'] = false;
-    Frame();
+    ReleaseKeys({'A', 'Z'});
     // With no other key down, both held modifiers come back as plain codes.
-    EXPECT_EQ(input.KeysMatching(kQueryPressed), (std::vector<std::string>{"16", "17"}));
+    EXPECT_EQ(input.KeysMatching(kQueryPressed), CodeTexts({16, 17}));
 }
 
 TEST_F(InputTest, SynthesizeSendsModifiersAroundTheKey) {
